A Lambert domain is documented as taking x and y in metres from grid point (1,1), but MDOMFLTR places any position below that point one whole cell too far out. When DOM_XMIN or DOM_YMIN is negative, stations that lie inside the requested range are therefore dropped.

Measure the Lambert domain test as true distance from grid point (1,1) on both sides of it, with that point itself at zero. M_LCLLIJ must keep returning the indices it returns today. Elsewhere in the Lambert test, results may shift only by single-precision rounding at a range's very edge.

The Lambert branch of MDOMFLTR gets its position from M_LCLLIJ and turns it into metres with (xi - 1.0f) * d.DOM_DX, and does the same for yj. That conversion assumes that xi and yj are continuous coordinates in which grid point (1,1) has the value 1. M_LCLLIJ does not return that. Its last two statements subtract a further 1.0f from xi when it is below 1.0f, and likewise from yj, so the returned values jump by a whole unit at the origin.

The public header describes x and y of a Lambert domain as metres from point (1,1), and the limits are compared with them on that basis. Below the origin the present value is not that distance, because it is one DOM_DX too low. The caller in the filter skips every station for which MDOMFLTR returns true, so the error shows up as missing stations and not as an error status.

Take DOM_DX = 10000 and DOM_XMIN = -6000, and a point a quarter of a cell below the origin in x. Before the last step xi is 0.75, and M_LCLLIJ returns -0.25. The filter then computes (-0.25 - 1) * 10000 = -12500, which is below -6000, so the point is rejected. Its real distance is -0.25 * 10000 = -2500, which is inside. A point a quarter of a cell above the origin has xi = 1.25 and gives 2500, which is right.

The effect is worse than a slightly displaced border. Every offset below zero comes out below -DOM_DX, so a lower limit between -DOM_DX and 0 admits no position below the origin at all. With a lower limit further out, the accepted strip is one cell too narrow. If both limits are negative the strip is moved, so the filter also accepts positions that should be outside. With limits of -20000 and -10000, for example, a point at -5000 is computed as -15000 and passes.

The tempting short fix is to drop the two subtractions from M_LCLLIJ. I don't want that, because the function is called directly with its own grid arguments and its results are checked as grid indices. Callers have to keep getting the indices they get today, including those below 1. The jump belongs to the index convention, and the mistake is to take a distance from those indices.

Another option is to undo the jump inside MDOMFLTR by adding 1.0f back when xi is negative. It would mostly work, but the filter would then depend on reversing a detail of another function, and the extra additions would cost some single-precision bits close to the origin. I prefer to have one place that computes the position in the Lambert plane, and to let the index function and the domain filter each derive what they need from it.

So I separate the grid from the point. LcGrid holds k, h, cone and orient together with the origin, which is grid point (1,1) in the plane. lc_grid fills it from the same arguments that M_LCLLIJ already receives. lc_point gives a position as d * sinf(b) and d * cosf(b), in grid units from the cone's apex. Both the origin and the point being tested go through lc_point, so the radius and angle formulas are each written once.

M_LCLLIJ then forms xi as the difference of the two across values times h, plus 1.0f, and yj as the origin's along value plus 1.0f minus the point's. I keep that order of operations deliberately, because a + 1.0f - b and a - b + 1.0f can round differently in float. The two subtractions below 1.0f stay as they are. I put a comment on them, because nothing there currently warns that the result is unfit for measuring distances.

The filter side goes into outside_lambert. It takes the across and along differences directly, multiplies them by DOM_DX and passes them to outside_xy, so neither the 1.0f nor the jump is involved. For the example point this gives -2500, and the point is accepted against -6000. The point a quarter of a cell above the origin still gives 2500. A position equal to the origin goes through the same arithmetic as the origin, so both differences are zero and a lower limit of 0 includes it.

That last case has a rounding side to it. Today yj at the origin is d1 * cosf(b1) + 1.0f - d * cosf(b), and when adding 1.0f carries the sum past a power of two, it can round down. yj would then fall just under 1 and lose a whole unit, which puts the origin about one cell outside. Leaving out the 1.0f removes this. The cost is that distances above the origin can differ from today's in the last bits, which matters only to a station lying almost exactly on a limit.

Several things in the branch must not move. The test for the pole opposite the grid's hemisphere still comes first and still returns true. The 360.0f added to the point's longitude, to DOM_LON1 and to DOM_ORIENT stays, so the angles are formed from the same operands as before. A NaN latitude or longitude still carries through to outside_xy, whose negated comparison counts it as outside. The grid constants are still computed on each call, as they are now, so no state is kept between calls and a changed domain takes effect at once.

A test should set a Lambert domain with DOM_XMIN at about minus half a cell and check that a point a fraction of a cell below the origin in x is kept, and the same for DOM_YMIN. On a grid starting at 12.19, -133.459 with 12191 m spacing, moving about 0.02 degrees west is roughly two kilometres, which is well under a cell. It should also check that a point more than half a cell below is rejected, that the origin passes with both lower limits at 0, and that M_LCLLIJ still returns a value below 0 for a point just under the origin.

@@ -1,6 +1,7 @@
 // Domain filter and the two map projections: polar stereographic
 // (M_XGRID, M_YGRID) and Lambert conformal (M_LCLLIJ). Everything is
-// computed in single precision.
+// computed in single precision. The filter measures a Lambert domain in
+// metres from grid point (1,1), not by the indices M_LCLLIJ returns.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,23 @@
 constexpr float PS_DEG2RAD = 0.01745329f;
 constexpr float LC_RADIUS = 6371200.0f;   // earth radius of the Lambert grid, m
 constexpr float LC_DEG2RAD = 0.01745328f;
+
+// Position in the Lambert plane, in grid units from the cone's apex: across
+// the orientation longitude and along it.
+struct LcPoint {
+  float across;
+  float along;
+};
+
+// A Lambert grid: the constants of its cone, and where grid point (1,1)
+// lies in the plane.
+struct LcGrid {
+  float k;
+  float h;  // 1 for a positive tangent latitude, else -1
+  float cone;
+  float orient;
+  LcPoint origin;
+};
 
 // Sine of the true latitude; callers project many points with one true
 // latitude, so the last one is kept (matched by its bits).
@@ -49,11 +67,35 @@
 }
 
 // Distance from the cone's apex in grid units.
-float lc_radius(float lat, float k, float h, float cone) {
+float lc_radius(float lat, const LcGrid& g) {
   float s = sinf(lat * LC_DEG2RAD);
   float c = cosf(lat * LC_DEG2RAD);
   if (s == -1.0f) s = -0.999999f;
-  return k * powf(c / (1.0f + h * s), cone) / cone;
+  return g.k * powf(c / (1.0f + g.h * s), g.cone) / g.cone;
+}
+
+// Angle between a longitude and the orientation on the cone, radians.
+float lc_angle(float lon, const LcGrid& g) {
+  return (near_orient(lon, g.orient) - g.orient) * g.cone * LC_DEG2RAD;
+}
+
+// Place of a position in the plane; g.origin is not used.
+LcPoint lc_point(float lat, float lon, const LcGrid& g) {
+  const float d = lc_radius(lat, g);
+  const float b = lc_angle(lon, g);
+  return {d * sinf(b), d * cosf(b)};
+}
+
+// The grid whose point (1,1) is (lat1, lon1), with spacing dx in metres.
+LcGrid lc_grid(float lat1, float lon1, float dx, float orient, float tanlat, float cone) {
+  LcGrid g{};
+  g.h = tanlat > 0.0f ? 1.0f : -1.0f;
+  g.k = (LC_RADIUS / dx) * powf(cosf(tanlat * LC_DEG2RAD), 1.0f - cone) *
+        powf(1.0f + cone, cone);
+  g.cone = cone;
+  g.orient = orient;
+  g.origin = lc_point(lat1, lon1, g);
+  return g;
 }
 
 // Outside the accepted x/y range; a position that cannot be projected
@@ -61,6 +103,20 @@
 bool outside_xy(float x, float y) {
   const VORANCOM2_t& d = VORANCOM2;
   return !(x >= d.DOM_XMIN && x <= d.DOM_XMAX && y >= d.DOM_YMIN && y <= d.DOM_YMAX);
+}
+
+// Outside the Lambert domain: x and y are metres from grid point (1,1),
+// negative below it.
+bool outside_lambert(float lat, float lon) {
+  const VORANCOM2_t& d = VORANCOM2;
+  // The pole opposite the grid's hemisphere is never inside.
+  if ((lat == -90.0f && d.DOM_TANLAT > 0.0f) || (lat == 90.0f && d.DOM_TANLAT < 0.0f))
+    return true;
+  const LcGrid g = lc_grid(d.DOM_LAT1, d.DOM_LON1 + 360.0f, d.DOM_DX, d.DOM_ORIENT + 360.0f,
+                           d.DOM_TANLAT, d.DOM_CONE);
+  const LcPoint p = lc_point(lat, lon + 360.0f, g);
+  return outside_xy((p.across - g.origin.across) * g.h * d.DOM_DX,
+                    (g.origin.along - p.along) * d.DOM_DX);
 }
 }  // namespace
 
@@ -82,15 +138,12 @@
 
 void M_LCLLIJ(float lat, float lon, float lat1, float lon1, float dx, float orient, float tanlat,
               float cone, float& xi, float& yj) {
-  float h = tanlat > 0.0f ? 1.0f : -1.0f;
-  float k = (LC_RADIUS / dx) * powf(cosf(tanlat * LC_DEG2RAD), 1.0f - cone) *
-            powf(1.0f + cone, cone);
-  float d1 = lc_radius(lat1, k, h, cone);
-  float b1 = (near_orient(lon1, orient) - orient) * cone * LC_DEG2RAD;
-  float d = lc_radius(lat, k, h, cone);
-  float b = (near_orient(lon, orient) - orient) * cone * LC_DEG2RAD;
-  xi = (d * sinf(b) - d1 * sinf(b1)) * h + 1.0f;
-  yj = d1 * cosf(b1) + 1.0f - d * cosf(b);
+  const LcGrid g = lc_grid(lat1, lon1, dx, orient, tanlat, cone);
+  const LcPoint p = lc_point(lat, lon, g);
+  xi = (p.across - g.origin.across) * g.h + 1.0f;
+  yj = g.origin.along + 1.0f - p.along;
+  // Below 1 the indices skip a whole unit, so no distance may be taken
+  // from them.
   if (xi < 1.0f) xi = xi - 1.0f;
   if (yj < 1.0f) yj = yj - 1.0f;
 }
@@ -98,14 +151,8 @@
 bool MDOMFLTR(float lat, float lon) {
   const VORANCOM2_t& d = VORANCOM2;
   switch (d.DOM_TYPE) {
-    case 0: {
-      if ((lat == -90.0f && d.DOM_TANLAT > 0.0f) || (lat == 90.0f && d.DOM_TANLAT < 0.0f))
-        return true;
-      float xi = 0.0f, yj = 0.0f;
-      M_LCLLIJ(lat, lon + 360.0f, d.DOM_LAT1, d.DOM_LON1 + 360.0f, d.DOM_DX,
-               d.DOM_ORIENT + 360.0f, d.DOM_TANLAT, d.DOM_CONE, xi, yj);
-      return outside_xy((xi - 1.0f) * d.DOM_DX, (yj - 1.0f) * d.DOM_DX);
-    }
+    case 0:
+      return outside_lambert(lat, lon);
     case 1: {
       if (lat == -90.0f) return true;
       float x = 0.0f, y = 0.0f;
